When the library test fails after a trash request, its output shows a bare false or a byte dump of a recording. It should name the recordings involved and those still listed, so a failure can be understood without a debugger.

After each moveToTrash the test waits with ASSERT_TRUE(waitFor(...)). If the condition is not met, GoogleTest prints the expression and "Actual: false", which does not say what library.sessions() holds. It also does not say whether sessionsChanged arrived at all, although the test already counts that signal in changes. EXPECT_TRUE(holds(library.sessions(), newer)) is equally silent. The comparison EXPECT_EQ(library.sessions()[0], newer) does print both sides, but Session declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the raw bytes of the object.

I give Session a PrintTo that writes the folder name. It has to live in namespace vantrel, because GoogleTest finds it through argument-dependent lookup, and I make it static so that it stays private to this test file. One printer covers the existing EXPECT_EQ and also whole lists, since GoogleTest prints a vector element by element. A separate function that formats a list of names would serve the messages but leave the byte dump in the comparisons. Changing holds to return an AssertionResult would build text on every poll inside waitFor, whereas a message streamed to an assertion is evaluated only when that assertion fails.

Suppose the first move leaves the older recording in the list. Today the output is just "Actual: false". With the message it also reads "sessionsChanged came 1 times; listed: { 20260101-110000, 20260101-100000 }" if one signal came, and a count of 0 would point to a reload that never arrived. If the first entry is the wrong recording, the EXPECT_EQ shows 20260101-100000 against 20260101-110000 instead of bytes.

The counter is not reset between the two requests, so the message in the blocked-Trash part says "in all". The conditions themselves stay as they are, so a passing run behaves as before. No new test is needed, because the text only matters when one of these checks fails; temporarily inverting a condition is enough to inspect it.

@@ -82,6 +82,12 @@
 
 }  // namespace
 
+namespace vantrel {
+// Failed checks name a recording by its folder, alone or in a list, instead of
+// dumping the bytes of the object. Found by argument-dependent lookup.
+static void PrintTo(const Session& s, std::ostream* os) { *os << s.directory.filename().string(); }
+}  // namespace vantrel
+
 TEST(Library, ListsAtFirstUseAndReloadsAfterEveryTrashRequest) {
     Session older = makeRecording("20260101-100000", 1.0, 30);
     QThread::msleep(20);  // distinct creation dates
@@ -96,7 +102,8 @@
     int changes = 0;
     QObject::connect(&library, &Library::sessionsChanged, [&] { ++changes; });
     library.moveToTrash(older);
-    ASSERT_TRUE(waitFor([&] { return library.sessions().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return library.sessions().size() == 1; }))
+        << "sessionsChanged came " << changes << " times; listed: " << ::testing::PrintToString(library.sessions());
     EXPECT_EQ(library.sessions()[0], newer);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(fs::exists(older.directory));
@@ -111,8 +118,11 @@
     ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
     Session added = makeRecording("20260101-120000", 1.0, 30);
     library.moveToTrash(newer);
-    ASSERT_TRUE(waitFor([&] { return holds(library.sessions(), added); }));
-    EXPECT_TRUE(holds(library.sessions(), newer));
+    ASSERT_TRUE(waitFor([&] { return holds(library.sessions(), added); }))
+        << "sessionsChanged came " << changes << " times in all; " << ::testing::PrintToString(added)
+        << " is missing from " << ::testing::PrintToString(library.sessions());
+    EXPECT_TRUE(holds(library.sessions(), newer))
+        << ::testing::PrintToString(newer) << " is missing from " << ::testing::PrintToString(library.sessions());
     EXPECT_TRUE(fs::exists(newer.directory / "screen.mp4"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "files"));
     ::setenv("XDG_DATA_HOME", (LibraryEnvironment::base_ / "home/.local/share").c_str(), 1);
